The scope bar's tests should cover renaming a board more closely. They should check that the rename field is the element the bar looks up and still carries its board's colour and ID, and that a typed name survives when the user leaves the field without pressing Return.

The individual element checks at the end of the row test look at the colour of the last element, which should match `suggestedPinboardColor(used)`, and at the `plus` icon of the last chip when no naming is open. Both concern the end of the row, where a new board is made. A rename puts its field in the board's own place instead, and these checks say nothing about that field's identity, colour or board. If the field lost its identity, the bar could no longer find it to scroll to it, and a lost `boardID` or colour would be just as quiet.

For the row I compare the field's identity with `namingIdentity(renaming)` rather than a literal string. The header describes that function as giving the name field's identity, so the agreement between the two is what matters. With the Work board at index 3, the history scope and a rename of `workID`, the element should be a `nameField` with the colour `PinboardColor::blue` and the board ID `workID`. Using the history scope also shows that a board can be renamed while it is not the current scope.

On screen, `nameFieldFocusLoss` is documented to commit a name that is not blank. The plain function alone cannot show that the widget acts on that answer, so I want a view test that goes through the real field. It opens a rename of the Favorites board, advances the fake clock by 80 ms so that the first focus attempt runs, replaces the text with " Starred " and moves the focus to the panel. I use `setText` because the field starts with the old name, and typing could append to that name, depending on the selection.

The test should then find naming closed and the board called "Starred", since `commitPinboardName` trims the name. The board count should still be 2, which separates a rename from the creation of a third board. I assert `hadFocus()` before leaving the field, because a field that never had the focus does nothing on focus loss. Only the tests need to change.

@@ -94,6 +94,14 @@
         used.append(board.color);
     EXPECT_EQ(row.last().color, suggestedPinboardColor(used));
     EXPECT_EQ(scopeRow(boards, ClipboardScope::history(), std::nullopt).last().icon, u"plus"_s);
+
+    // A rename field is found by its naming's identity and still carries the board's dot and ID.
+    const PinboardNaming renaming = PinboardNaming::rename(workID);
+    const ScopeRowElement field = scopeRow(boards, ClipboardScope::history(), renaming).at(3);
+    EXPECT_EQ(field.kind, ScopeRowElement::Kind::nameField);
+    EXPECT_EQ(field.identity, namingIdentity(renaming));
+    EXPECT_EQ(field.color, PinboardColor::blue);
+    EXPECT_EQ(field.boardID, workID);
 }
 
 TEST(ScopeChipTest, LookAndWidthFollowSelectionAndHover)
@@ -353,6 +361,21 @@
     EXPECT_EQ(f.store->pinboards().size(), 2);
 }
 
+TEST_F(ScopeBarViewTest, LeavingARenameFieldCommitsTheTypedName)
+{
+    f.presenter->startNamingPinboard(PinboardNaming::rename(Pinboard::favoritesID()));
+    f.settle(80ms);
+    PinboardNameField *field = bar->nameField();
+    ASSERT_TRUE(field && field->hadFocus());
+    // No Return: moving the focus away is enough to keep the name, trimmed.
+    field->field()->setText(u" Starred "_s);
+    f.panel.setFocus();
+    f.settle();
+    EXPECT_FALSE(f.model().pinboardNaming());
+    EXPECT_EQ(f.store->pinboardWithID(Pinboard::favoritesID())->name, u"Starred"_s);
+    EXPECT_EQ(f.store->pinboards().size(), 2);   // renamed, not created
+}
+
 TEST_F(ScopeBarViewTest, NewScopeIsCentredWhenTheRowDoesNotFit)
 {
     // With the two defaults this makes 14 boards, far more than the narrow bar below can show.
